In the requests test, each recorded message type has its own handler with an identical body, and each type is named again where that handler is registered. Pairing a handler with the wrong type would compile and put a false type in the log. State each recorded type once, so the log can be trusted and recording another message is simple. What gets logged must not change.

Fired has three handlers, onPackShow, onFight and onDataPb, and their bodies differ only in the MsgType constant they pass to log.emplace_back. SetUp then pairs each handler with its type again in a separate AddMsgListener call. So every recorded type is written twice, in two places, and the handler's name is a third mention that has to agree with both. Nothing ties them together: all three handlers have the same signature, so any of them can be registered under any type.

A slip there would be awkward to find. If onFight were registered under PACK_SHOW, a PACK_SHOW firing with payload {4} would be logged as MESSAGE_SYSTEM_FIGHT with payload {4}. The test would then blame the request for sending the wrong message, although the fault is in the recorder. The handler cannot notice this itself, because the bus passes it the payload and not the type.

I make the type a template parameter. Handler<Type>::on logs Type, and Fired::listen takes a list of types and registers Handler<Types>::on under that same Types for each one. The subscription and the logged value then come from one argument and cannot disagree. SetUp keeps a single call naming PACK_SHOW, MESSAGE_SYSTEM_FIGHT and DATAPB. A lambda capturing the type would be the obvious alternative, but MsgListener::Of takes its function as a template argument and has no room for captured state. Binding a recorder object per type would work, but those objects would have to outlive their registrations, which is more to manage than three static functions. I put on inside a small struct template instead of making it a function template, so that Of receives the address of an ordinary static member function.

The results stay the same. With the present lines, firing PACK_SHOW with payload {4} runs onPackShow, which appends the pair of PACK_SHOW and {4}; with the new ones, Handler<MsgType::PACK_SHOW>::on appends that same pair. A DATAPB firing with an empty payload appends DATAPB and an empty payload either way. The comma fold runs from left to right, so the registrations also happen in the order they have now. Each instantiation is a separate function, so the bus still sees three distinct listeners. The log keeps its name and element type, so checks that read Fired::log need no change.

Clearing the log stays in SetUp, next to MsgListenerMgr::Reset, because both undo what an earlier test left behind and listen should only register. The comment above Fired says that it counts firings, while it really stores each type with its payload, so I correct that as well. I see no need for a new test case: the existing checks on the log's types, payloads and length already pin down what the recorder must produce, and they should pass as they are.

@@ -29,14 +29,22 @@
 
 namespace {
 
-// Counts the firings of the messages the requests send, in order.
+// Records the messages the requests send, each type with its payload, in firing order.
 struct Fired {
     static inline std::vector<std::pair<MsgType, MsgListenerMgr::Payload>> log;
-    static void onPackShow(const MsgListenerMgr::Payload& p) { log.emplace_back(MsgType::PACK_SHOW, p); }
-    static void onFight(const MsgListenerMgr::Payload& p) {
-        log.emplace_back(MsgType::MESSAGE_SYSTEM_FIGHT, p);
+
+    // The bus hands a listener the payload but not the type, so each type has a handler of its own
+    // that knows what to log.
+    template <MsgType Type>
+    struct Handler {
+        static void on(const MsgListenerMgr::Payload& p) { log.emplace_back(Type, p); }
+    };
+
+    // Registers the handler of each type under that same type, in the order given.
+    template <MsgType... Types>
+    static void listen() {
+        (MsgListenerMgr::AddMsgListener(Types, MsgListenerMgr::MsgListener::Of<&Handler<Types>::on>()), ...);
     }
-    static void onDataPb(const MsgListenerMgr::Payload& p) { log.emplace_back(MsgType::DATAPB, p); }
 };
 
 class Requests : public ::testing::Test {
@@ -46,11 +54,7 @@
         tv::gui::Package::setUiRoot(TV_SOURCE_DIR "/resources/ui");
         MsgListenerMgr::Reset();
         Fired::log.clear();
-        MsgListenerMgr::AddMsgListener(MsgType::PACK_SHOW,
-                                       MsgListenerMgr::MsgListener::Of<&Fired::onPackShow>());
-        MsgListenerMgr::AddMsgListener(MsgType::MESSAGE_SYSTEM_FIGHT,
-                                       MsgListenerMgr::MsgListener::Of<&Fired::onFight>());
-        MsgListenerMgr::AddMsgListener(MsgType::DATAPB, MsgListenerMgr::MsgListener::Of<&Fired::onDataPb>());
+        Fired::listen<MsgType::PACK_SHOW, MsgType::MESSAGE_SYSTEM_FIGHT, MsgType::DATAPB>();
         // Id 7 comes last, so a list in table order (101, 102, 7) can be told from one sorted by
         // id.
         tables.hero(101, 10, 5, 20);
